The `sonvara-cli info` tests for XTF files check only part of what the summary promises. Every file that scans successfully has positions in degrees, so projected coordinates and other navigation units are untested. No file ends in the middle of a ping, although an interrupted recording would end that way. In the mixed file, the western bound, the end time and several documented JSON fields, such as the file size and the ping numbers, go unchecked. Please cover these cases so that a wrong unit name, a lost bound or a miscounted truncated ping makes a test fail. Existing checks must stay.

The summing test is thorough about one file and silent about the others a user is likely to have. `MixedFile` writes a header with navigation code 3, and the JSON check expects `nav_units` to be "degrees". If the formatter wrote "degrees" for every file, this test would still pass. The header of the summary documents three names, "degrees", "projected" and "other", so two of them need a file of their own.

The second gap is the end of the file. The mixed file's damage is 300 bytes of garbage with an intact ping after it. A recording that stops abruptly probably looks different: the last packet states a size that reaches past the end of the file. The reader has a separate damage kind for this, `CutOff`, and the summary ought to show such a packet as damage and leave its ping uncounted.

The third gap is inside the mixed test itself. For the bounds it checks `s.y.min` and `s.x.max`, and in the JSON it checks only `north`. The western bound is therefore not checked in either form. The JSON check covers `start` but not `end`, and it ignores `bytes`, `first_ping`, `last_ping`, `other_packets` and `stepped_channels`, all of which are documented as part of that one line.

A concrete case shows what this lets through. Suppose `s.x.min` kept its initial value of 0 because only the maximum was updated. The present lines compare `s.x.max` with 10.75 and pass. With the new checks, `s.x.min` must be 10.25 and `west` must be 10.25, so the same mistake fails twice, once in the summary and once in the JSON.

I keep the mixed file as it is and add the missing expectations next to the related ones. Its contents already give every value I need: pings 7 to 9, one notes packet, three stepped channels, and a start time of 09:30:07.42. The end time is then 09:30:09.42, because each ping carries its number as its seconds. Building a second file just to check `end` or `other_packets` would only repeat this setup.

For the file size I need the bytes after they are written, so the test holds them in a local, `mixed`, instead of passing the result of `MixedFile` straight to `WriteBytes`. Both `s.bytes` and `json["bytes"]` are compared with `mixed.size()`. A literal number would be worse here, since it would have to be recalculated whenever someone adds a packet to the mixed file.

I also name the kind of damage for the garbage stretch. The existing lines check its offset and its 300 bytes but not the reason. The stretch begins with 0x33 bytes, which are not the packet mark, so the kind is `NoMagic`. Together with the `CutOff` check in the truncated file, this separates the two kinds, so reporting every stretch with the same reason can no longer pass.

For the navigation units I prefer a table of cases to three separate tests. Each row holds the header code, the expected name and one position. Code 0 uses 6040000.5 and 580000.25, which are plausible as metres but impossible as degrees, so a range check meant for latitude that leaked into projected files would drop them and `positioned` would not be 2. Code 3 repeats degrees, so the same loop shows that the name follows the header. Code 2 stands for the remaining codes.

Each file in that table has two pings, the second shifted by 0.25 in y and by -0.25 in x. For the projected row the expected bounds are 6040000.5 to 6040000.75 and 580000.0 to 580000.25. All of these are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed. Because y rises while x falls, each ping supplies the minimum of one axis and the maximum of the other, and a summary that kept only the first or the last ping would be caught.

I do not check the key names of the projected bounds in the JSON. The header comment names south, north, west and east for degrees and otherwise speaks only of the projected bounds, so guessing the keys would pin something that is not documented. The bounds of the projected file are checked on the summary, and the JSON check is limited to `nav_units`.

The truncated file holds one whole ping, number 4, and then 1000 bytes of ping 5. I take the offset that `Ping` returns and resize the vector to that offset plus 1000. A ping with two channels of 1024 two-byte samples needs over 4000 bytes, so the cut falls well inside its packet, and the packet's own header is intact. The size field can therefore be read and is too large for the file, which is exactly the case that `CutOff` describes.

What the test should pin there is that the second ping leaves no trace other than the damage. One ping is counted, `lastPing` is 4 and not 5, and `s.y.max` is 54.5 although the truncated ping states 54.75. The damage must be a single stretch that starts at the second ping and covers all 1000 bytes. The reader's header says that adjacent stretches are merged, so one entry is the right expectation even if the scan advances in smaller steps.

Both new tests need the same channel table as the mixed file, so I move it into `ThreeChannels` along with the comment that explains it. A small `ScanBytes` helper writes the bytes, scans them and returns the summary. It uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. A failed scan is still reported with its error text, and the truncated test asserts the number of stretches before it indexes them. The mixed test keeps its own `ASSERT_TRUE`, which stops it at once when the scan fails.

Nothing in the program needs to change for this. The expectations come from the documented fields of the summary and the reader, and from bytes the tests write themselves. The comment at the top of the file describes what the tests cover, so it should also mention the truncated ping and the units of the positions.

@@ -1,6 +1,6 @@
 // sonvara-cli info of an XTF file made byte by byte: what the pings hold, summed over the
-// file, with the packets and channels stepped over and a damaged stretch; files that are no
-// XTF give one line naming the file.
+// file, with the packets and channels stepped over and a damaged stretch or a last ping cut
+// off; the units the positions are in; files that are no XTF give one line naming the file.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +38,29 @@
     return p;
 }
 
+// The channel table of the readable files here: port and starboard at 100 kHz, and a type 0
+// channel at 4 kHz that the summary reports as sub-bottom.
+std::vector<xtftest::ChanInfo> ThreeChannels() {
+    return {{.type = 1, .kHz = 100, .name = "port"},
+            {.type = 2, .kHz = 100, .name = "stbd"},
+            {.type = 0, .kHz = 4, .name = "sub"}};
+}
+
+// Writes the bytes to a file in dir and scans it; a scan that fails also fails the test.
+cli::XtfSummary ScanBytes(const TempDir& dir, const char* name,
+                          const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(dir.File(name), bytes);
+    cli::XtfSummary s;
+    std::string error;
+    EXPECT_TRUE(cli::ScanXtfFile(dir.File(name), s, error)) << error;
+    return s;
+}
+
 // Three pings (the first without a position), a notes packet, and garbage between the second
 // and the third.
 std::vector<std::uint8_t> MixedFile(std::uint64_t& damageAt) {
-    // The header declares three channels: port and starboard at 100 kHz, and a type 0 channel at 4
-    // kHz that the summary reports as sub-bottom.
     xtftest::XtfBytes f;
-    f.Header(3, {{.type = 1, .kHz = 100, .name = "port"},
-                 {.type = 2, .kHz = 100, .name = "stbd"},
-                 {.type = 0, .kHz = 4, .name = "sub"}});
+    f.Header(3, ThreeChannels());
     // A position of 0, 0 counts as no position: only two pings are positioned.
     f.Ping(PingAt(7, 0, 0, 50, 512));
     f.Other(1, 128);  // notes
@@ -66,10 +80,12 @@
 TEST(XtfInfoTest, PingsChannelsPositionsAndDamageAreSummed) {
     TempDir dir;
     std::uint64_t damageAt = 0;
-    WriteBytes(dir.File("mixed.xtf"), MixedFile(damageAt));
+    const std::vector<std::uint8_t> mixed = MixedFile(damageAt);
+    WriteBytes(dir.File("mixed.xtf"), mixed);
     cli::XtfSummary s;
     std::string error;
     ASSERT_TRUE(cli::ScanXtfFile(dir.File("mixed.xtf"), s, error)) << error;
+    EXPECT_EQ(s.bytes, mixed.size());
     EXPECT_EQ(s.counts.pings, 3u);
     EXPECT_EQ(s.counts.otherPackets, 1u);
     EXPECT_EQ(s.counts.steppedChannels, 3u);  // the sub-bottom channel of every ping
@@ -77,10 +93,13 @@
     EXPECT_EQ(s.lastPing, 9u);
     EXPECT_EQ(s.positioned, 2u);
     EXPECT_EQ(s.y.min, 54.25);
+    EXPECT_EQ(s.y.max, 54.5);
+    EXPECT_EQ(s.x.min, 10.25);
     EXPECT_EQ(s.x.max, 10.75);
     ASSERT_EQ(s.damage.size(), 1u);
     EXPECT_EQ(s.damage[0].offset, damageAt);
     EXPECT_EQ(s.damage[0].bytes, 300u);
+    EXPECT_EQ(s.damage[0].damage, xtf::PacketDamage::NoMagic);
     ASSERT_EQ(s.channels.size(), 3u);
     EXPECT_EQ(s.channels[0].pings, 3u);
     EXPECT_EQ(s.channels[0].samples.min, 512);
@@ -96,14 +115,72 @@
     EXPECT_EQ(json["nav_units"], "degrees");
     EXPECT_EQ(json["positions"]["pings"], 2);
     EXPECT_EQ(json["positions"]["north"], 54.5);
+    EXPECT_EQ(json["positions"]["south"], 54.25);
+    EXPECT_EQ(json["positions"]["west"], 10.25);
+    EXPECT_EQ(json["positions"]["east"], 10.75);
     EXPECT_EQ(json["channels"][0]["samples"], nlohmann::json::array({512, 1024}));
     EXPECT_EQ(json["channels"][2]["type"], "sub-bottom");
     EXPECT_TRUE(json["channels"][2]["range_m"].is_null());
     EXPECT_EQ(json["damaged"][0]["offset"], damageAt);
     EXPECT_EQ(json["start"], "2024-05-17T09:30:07.42Z");
+    EXPECT_EQ(json["end"], "2024-05-17T09:30:09.42Z");
+    EXPECT_EQ(json["bytes"], mixed.size());
+    EXPECT_EQ(json["first_ping"], 7);
+    EXPECT_EQ(json["last_ping"], 9);
+    EXPECT_EQ(json["other_packets"], 1);
+    EXPECT_EQ(json["stepped_channels"], 3);
     const std::string text = cli::FormatXtfInfoText("mixed.xtf", s);
     EXPECT_NE(text.find("pings 3 (numbers 7..9)"), std::string::npos) << text;
     EXPECT_NE(text.find("range 50..75 m, 512..1024 samples"), std::string::npos) << text;
+}
+
+// Code 0 is metres of a projection and 3 is degrees; 2 stands for the codes that are neither. The
+// bounds are the sensor positions as stored, whatever their units are.
+TEST(XtfInfoTest, PositionsStayInTheUnitsOfTheHeader) {
+    TempDir dir;
+    const struct {
+        int code;
+        const char* name;
+        double y, x;
+    } cases[] = {
+        {0, "projected", 6040000.5, 580000.25},
+        {3, "degrees", 54.5, 10.25},
+        {2, "other", 40.5, 20.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xtftest::XtfBytes f;
+        f.Header(c.code, ThreeChannels());
+        f.Ping(PingAt(1, c.y, c.x, 50, 512));
+        f.Ping(PingAt(2, c.y + 0.25, c.x - 0.25, 50, 512));
+        const cli::XtfSummary s = ScanBytes(dir, "units.xtf", f.bytes);
+        EXPECT_EQ(s.positioned, 2u);
+        EXPECT_EQ(s.y.min, c.y);
+        EXPECT_EQ(s.y.max, c.y + 0.25);
+        EXPECT_EQ(s.x.min, c.x - 0.25);
+        EXPECT_EQ(s.x.max, c.x);
+        const auto json = nlohmann::json::parse(cli::FormatXtfInfoJson("units.xtf", s));
+        EXPECT_EQ(json["nav_units"], c.name);
+    }
+}
+
+// The file ends 1000 bytes into its second ping. Those bytes are one damaged stretch, and the
+// number and position of that ping stay out of the summary.
+TEST(XtfInfoTest, PingCutOffByTheEndOfTheFileIsDamage) {
+    TempDir dir;
+    xtftest::XtfBytes f;
+    f.Header(3, ThreeChannels());
+    f.Ping(PingAt(4, 54.5, 10.25, 50, 512));
+    const std::size_t cutAt = f.Ping(PingAt(5, 54.75, 10.5, 75, 1024));
+    f.bytes.resize(cutAt + 1000);
+    const cli::XtfSummary s = ScanBytes(dir, "cut.xtf", f.bytes);
+    EXPECT_EQ(s.counts.pings, 1u);
+    EXPECT_EQ(s.lastPing, 4u);
+    EXPECT_EQ(s.y.max, 54.5);
+    ASSERT_EQ(s.damage.size(), 1u);
+    EXPECT_EQ(s.damage[0].offset, cutAt);
+    EXPECT_EQ(s.damage[0].bytes, 1000u);
+    EXPECT_EQ(s.damage[0].damage, xtf::PacketDamage::CutOff);
 }
 
 // None of these four files is XTF: all zeros, all text, 10 bytes, and a header built with 60000 as
